Moving an operation to another date stops at the first posting whose documents or commit are refused. The postings already moved stay under the new key and the rest stay under the old one, so one operation is split in two, and the linked sheet and the counter keep the partial result. A refused move should put back the postings, documents and sheet amounts it changed, and leave the counter alone. Likewise, when UnlinkJournal is refused, the posting has already lost its creating base, so a second attempt misses it. That posting should keep its TYPE and N_OBJ.

MoveOperation works posting by posting. It seeks the old key, gives the posting's documents the new key, writes the new key into B_CODE, commits, and lets the linked sheet follow when the saved bounds are crossed. Each pass is complete in itself, and the next Seek finds the next posting still under the old key. That is sound as long as every step succeeds. Both steps that can fail answer with a bare return false, and nothing takes back what the earlier passes have stored.

Take an operation of two postings under 103310018 that moves to 20 March, with 103200018 as the new key. The first posting commits. The second has its documents re-keyed, and then its Commit returns false. Today the function returns false at that point. The first posting is under 103200018, the second is still stored under 103310018, and the second's documents already carry 103200018. The caller hears that the move failed, but the journal now holds two halves of one operation.

The two side effects share the defect. If the move leaves the saved bounds and sheetKept is set, the first posting has already been taken out of the sheet by Apply(isInside), while the second is still in it. The counter has also been raised for the first posting if the filters accept it. A caller that reads the count after a refusal gets 1 for an operation that did not move as a whole.

Checking everything before the first write would be tidier in theory, but I see no honest way to do it here. Whether a commit succeeds depends on the record at the moment it is written, and another station can change it between the check and the write. So I let the move run as it does now, remember what it has done, and take it back when a step refuses.

The memory has to be by record number, not by key. The second journal never numbers its operations, so the new key may end in 0000 and may already belong to other postings of that day. An undo that seeks the new key would drag those postings to the old date as well. With a list of the records this move has touched, only its own postings go back.

A small struct per posting is enough: its record, whether the debit and credit documents have been re-keyed, and whether the sheet has been changed. I add the entry before any work on the posting starts. The posting that fails is then the last entry of the list with its flags partly set, and the undo treats it in the same loop as the finished ones.

For this the documents have to move one side at a time. RekeyDocuments takes 0 for both sides, 1 for debit and 2 for credit. A failed call with 0 does not say whether the debit document has already gone. Calling it with 1 and then with 2 gives that answer. On a move that succeeds, the two calls should amount to the one call with 0. That is how the parameter is documented, but the function body is worth checking for anything it does once per call.

The undo runs from the last posting to the first. For each entry it stands on the record and makes B_CODE hold the new key while the documents go back. RekeyDocuments probably finds a document through the posting's current key, so a document that already carries the new key would be missed if B_CODE still held the old one. After that B_CODE gets the old key and is committed. An entry whose debit side was refused has changed nothing, so it is skipped.

The sheet goes back only where it was changed, and only after the posting is stored again. Apply(wasInside) is the exact opposite of Apply(isInside) there, because the sheet follows only when the two bounds answers differ. For a posting that has left the bounds, the forward step is Apply(false) and the way back is Apply(true). I fold the condition into one flag, sheetFollows, so that the loop does not repeat the comparison.

The undo is itself made of writes that can be refused. If one is, the loop still tries the remaining postings, since bringing back as many as possible is better than stopping at the first. The function returns false in either case. A number issued for the new date is not returned to the counter. A gap in the numbers does no harm, whereas winding the counter back could collide with a number another station has taken since.

The count has to wait until the whole operation has moved. I gather it in a local variable and add it to counter once the loop has ended. The visibility test must still run for each posting while it is current, with the table filter switched on for the moment. I give it its own lambda, isVisible, with the same three conditions in the same order, so that the loop reads as the move itself. In the example above the counter now stays at its old value instead of going up by 1.

UnlinkJournal has a smaller defect of the same sort. It picks the postings whose N_OBJ equals base. For each it empties TYPE, sets N_OBJ to 0, commits, and then deletes. Say base is 51 and the Delete is refused: the posting stays in the journal with N_OBJ 0 and an empty TYPE. When the creating base asks again, N_OBJ no longer equals 51, so the posting is not collected and the call returns true with the posting still there. It also passes for one entered by hand, because N_OBJ 0 means exactly that.

Clearing the fields first is deliberate, as the comment there says: the delete must not call the creating base back. So I keep that order, read the raw TYPE beforehand, and on a refusal write TYPE and N_OBJ back and commit them. After that a repeated call finds the posting under 51 again. I do not try to bring back postings deleted earlier in the same call, since their documents have probably gone with them. What matters is that the rest can still be unlinked by asking again.

Tests should force a refusal on the second posting of an operation. After it, both postings should be under the old key, their documents should be found there, the sheet should hold the same sums as before, and the counter and the caller's key should be unchanged. A variant in the second journal should have a foreign posting already on the target day and check that it stays there. For the unlinking, a refused delete should leave TYPE and N_OBJ as they were, and a later call should take the posting out. Successful moves should give the same keys and counts as now.

@@ -1,5 +1,7 @@
 // Operations that move or remove postings: a new date for an operation,
 // the delete of a posting, and the unlinking of a document's operation.
+// A move refused midway is taken back; an unlinking refused at a posting
+// leaves that posting with the base that created it.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kNoNumber = "0000";
 
+// What a move has done so far to one posting of the operation.
+struct CMovedPosting {
+  long record = 0;
+  // The side's document, when there is one, carries the new key.
+  bool debitMoved = false;
+  bool creditMoved = false;
+  // The linked sheet followed the posting over the saved bounds.
+  bool sheetChanged = false;
+};
+
 // Whether date lies within the working period's saved bounds.
 bool InSavedBounds(const CValue& date) {
   if (!g_pPeriod) return false;
@@ -53,6 +65,18 @@
   auto* tblWnd = dynamic_cast<CTblWnd*>(window);
   const std::string user = SysVarText(SysVar::User_Code);
   CJournalPosition position(t);
+  // Whether the filters still accept the current posting.
+  const auto isVisible = [&] {
+    bool accepted = true;
+    if (position.FilterWasOn()) {
+      t.m_filterOn = true;
+      accepted = t.FilterAccepts();
+      t.m_filterOn = false;
+    }
+    if (accepted && tblWnd && tblWnd->m_filterOn) accepted = tblWnd->CheckFilter();
+    if (accepted && position.OrderBefore() != 1) accepted = Text(U_CODE) == plat::Trim(user);
+    return accepted;
+  };
   std::string newKey;
   {
     CValue made;
@@ -66,23 +90,44 @@
   }
   const bool wasInside = InSavedBounds(oldDate);
   const bool isInside = InSavedBounds(newDate.Deref());
+  const bool sheetFollows = sheetKept && wasInside != isInside;
+  // By record, not by key: the new key of the second journal may belong to
+  // other postings of that day too.
+  std::vector<CMovedPosting> moved;
+  // Takes the postings begun so far back to the old key, the last one
+  // first; gives false, the answer of a refused move.
+  const auto undo = [&] {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      if (!it->debitMoved) continue;  // refused before anything changed
+      if (t.GetRecNo() != it->record) t.GoTo(it->record, false);
+      // The posting names the new key until its documents are back.
+      PutText(B_CODE, newKey);
+      if (it->creditMoved) RekeyDocuments(2, false, &oldKey);
+      RekeyDocuments(1, false, &oldKey);
+      PutText(B_CODE, oldKey);
+      if (t.Commit(false) && it->sheetChanged) Apply(wasInside);
+    }
+    return false;
+  };
+  int visibleCount = 0;
   while (t.Seek(oldKey, false, tbl::kSeekExact)) {
-    if (!RekeyDocuments(0, false, &newKey)) return false;
+    CMovedPosting& posting = moved.emplace_back();
+    posting.record = t.GetRecNo();
+    // Side by side, so that a refusal tells which document has moved.
+    posting.debitMoved = RekeyDocuments(1, false, &newKey);
+    if (!posting.debitMoved) return undo();
+    posting.creditMoved = RekeyDocuments(2, false, &newKey);
+    if (!posting.creditMoved) return undo();
     PutText(B_CODE, newKey);
-    if (!t.Commit(false)) return false;
-    if (sheetKept && wasInside != isInside) Apply(isInside);
-    if (counter) {
-      bool visible = true;
-      if (position.FilterWasOn()) {
-        t.m_filterOn = true;
-        visible = t.FilterAccepts();
-        t.m_filterOn = false;
-      }
-      if (visible && tblWnd && tblWnd->m_filterOn) visible = tblWnd->CheckFilter();
-      if (visible && position.OrderBefore() != 1) visible = Text(U_CODE) == plat::Trim(user);
-      if (visible) ++*counter;
-    }
-  }
+    if (!t.Commit(false)) return undo();
+    if (sheetFollows) {
+      Apply(isInside);
+      posting.sheetChanged = true;
+    }
+    if (counter && isVisible()) ++visibleCount;
+  }
+  // Counted only now: a move taken back has moved nothing.
+  if (counter) *counter += visibleCount;
   if (key) *key = newKey;
   return true;
 }
@@ -151,10 +196,19 @@
   for (long r : records) {
     t.GoTo(r, false);
     if (t.IsDeleted()) continue;
+    const std::string type = Raw(TYPE);
     // The creating base is the caller: CanDelete must not call it back.
     PutText(TYPE, "");
     PutNumber(N_OBJ, 0);
-    if (!t.Commit(false) || !t.Delete()) return false;
+    if (!t.Commit(false) || !t.Delete()) {
+      // The posting stays, so it must still name its base: otherwise the
+      // next call would not find it.
+      if (t.GetRecNo() != r) t.GoTo(r, false);
+      PutText(TYPE, type);
+      PutNumber(N_OBJ, base);
+      t.Commit(false);
+      return false;
+    }
   }
   return true;
 }
